The level-finished panel tests follow the stars for only the first half second. The panel is never watched while the second and third stars come in, a single frame length is used up to that point, and after the panel is shown again only the first star is checked. A star that comes late, or a panel that stops with the game's time scale, would go unnoticed.

Please have the tests follow all three stars on the panel itself, for earned and unearned stars, at several frame rates, with the game's time scale at zero, and again after the panel reappears.

The half of these tests that runs the real panel stops early. It runs thirty frames of 1/60 s, which is half a second, and then checks that `Stars/Star0` is shown and `Stars/Star1` is not. The stars have delays of 0.2, 0.8 and 1.4 seconds, so at half a second two of the three have not come in yet. No check there ever sees the second star appear on the panel, and the third one is not looked at.

The comment above the first star test promises more than this. It says the stars fill from their own delay "whatever the frames in between". The table beneath it gives `starLook` a time directly, so no frames are involved. That static function can be entirely right while the panel feeds it a wrong elapsed time. I want the claim about frames to sit above a test that really runs frames.

The part where the panel is shown again has the same limit. It hides the panel, shows it, runs one frame and checks that the first star is gone. A restart that cleared only the first star, or that began again from the wrong time, would pass. It also happens half a second in, when only one star has ever been on the panel, so there is little to reset.

One more property matters for this panel: it counts real seconds and is meant to animate whatever the game's time scale is. This is an easy thing to break, because `deltaTime()` and `unscaledDeltaTime()` give the same value while the scale is 1. At that scale a mix-up between the two stays invisible. With the scale at zero, the wrong clock would leave the panel without stars.

I could add more rows to the `starLook` table and stop there, and I do add a few. They cover the second star halfway through its fill, earned and unearned, the third star just before its delay, and the first star still full after five seconds. Rows like these cannot find an error in how the panel accumulates time, though, so the main work has to go through `Update` and the active state of the star objects.

For that, `PanelRig` gets a few small steps: `finish` and `leaveFinished` set the flag and update the screen, and `runFrames` begins a frame and updates the screen a given number of times. `starsShown` reports the three stars as one string, such as `01-`. I prefer one string to three booleans because a failure then shows at a glance which stars are there, and a star that comes in out of order is caught by the same comparison.

The moments to look at sit in one list, `kStarMoments`, counted in tenths of a second. They are 1, 5, 7, 11, 13, 17 and 50, with the expected strings `---`, `0--`, `0--`, `01-`, `01-`, `012` and `012`. The last entry pins that all three stars stay on the panel long after they came in. Counting in tenths means a frame rate can be given as a whole number of frames per tenth, so no frame count needs rounding.

I deliberately do not check at the delays themselves. Adding 0.1 or 1/60 repeatedly in floating point does not land exactly on 0.8, and the update that makes the panel appear may or may not count its own frame. Every moment after a delay lies at least 0.3 s past it, and every moment before one lies at least 0.1 s short of it. With the frame lengths I use, the expectations therefore do not depend on such details.

Take a time of 10.25 with one frame per tenth. After seven frames about 0.7 s have passed and `starsShown` gives `0--`. After eleven frames, at 1.1 s, it gives `01-`, and after seventeen, at 1.7 s, `012`. The present checks have nothing to say about any moment after 0.5 s on the panel, so a third star that never came would pass them. With the list it fails at the 17-tenths entry, and the message names that moment.

The third star in that example is not earned, since its time is 10 s, yet it still has to come in. An unearned star is drawn empty, as the last of the present table rows says for star 2 at 3.0 s. So I run three finish times: 9.9 earns three stars, 10.25 earns two and 12.0 earns none. For each I compare `finishedStars` with the expected count and then expect the same sequence on the panel, because earning affects the fill and not the arrival.

The frame lengths are 0.1, 0.05 and 1/60 s. I do not go coarser, because `Time` clips long frames to a maximum of a third of a second, and frames near that limit would test the clock more than the panel. Each combination gets a fresh rig, so no elapsed time carries over from one to the next. The first update then happens before any frame has begun, with a delta of zero, and must show no star.

For the stopped game I set the time scale to 0 before finishing, follow the same list, and finally check that `deltaTime()` is 0. This last check guards the test itself: it shows that the scaled clock really stood still while the stars came in. Reading `unscaledDeltaTime()` instead would only restate how the panel is probably written.

In the difference and prize test I keep every existing check and make the star checks stricter. The first update now expects no star at all, and the half-second point expects exactly `0--`. Then 42 further frames bring the panel to about 1.2 s with `01-`. I leave it there, between the second and the third star, check that the panel is inactive, and show it again. The first frame must give `---`, and the whole sequence must follow. That restart uses 1/60 s frames, so one extra counted frame moves 0.7 s only to about 0.717 s, still clear of 0.8 s.

The highscore name test finishes and leaves the panel by the same two assignments and updates, so it uses the new steps too, with the same order of field changes and the same expectations. What remains unpinned is how the fill and the label's transparency are drawn on the star objects. The table still covers those values through `starLook`, and I leave their drawing alone, because checking it would tie these tests to how the stars are built.

@@ -13,6 +13,17 @@
 
 namespace Trelvex {
 namespace {
+
+// What the panel's star row shows so many tenths of a second after the panel appeared: the
+// numbers of the stars that are there, '-' for one still to come. The moments keep clear of the
+// delays themselves (0.2, 0.8 and 1.4 s), where rounding would decide.
+struct StarMoment {
+    int tenths;
+    const char* stars;
+};
+const StarMoment kStarMoments[] = {
+    {1, "---"}, {5, "0--"}, {7, "0--"}, {11, "01-"}, {13, "01-"}, {17, "012"}, {50, "012"},
+};
 
 // The level-finished panel of a screen of its own, with the star times of Level-1-1.
 struct PanelRig {
@@ -41,10 +52,45 @@
         return part(path).getComponent<engine::Label>()->text();
     }
     bool shown(const std::string& path) const { return part(path).activeSelf(); }
+
+    // The level is finished: the panel appears with this update.
+    void finish() {
+        screen->LevelFinished = true;
+        screen->Update();
+    }
+    void leaveFinished() {
+        screen->LevelFinished = false;
+        screen->Update();
+    }
+    // Frames of so many real seconds each, with the screen's update in every one.
+    void runFrames(int count, double frameSeconds) {
+        for (int i = 0; i < count; ++i) {
+            world.time().beginFrame(frameSeconds);
+            screen->Update();
+        }
+    }
+    // The star row as StarMoment writes it.
+    std::string starsShown() const {
+        std::string row;
+        for (int star = 0; star < 3; ++star) {
+            const std::string number = std::to_string(star);
+            row += shown("Stars/Star" + number) ? number : std::string("-");
+        }
+        return row;
+    }
+    // Follows the stars of a panel that has just appeared through all the moments.
+    void expectStarsInTurn(int framesPerTenth) {
+        int tenths = 0;
+        for (const StarMoment& moment : kStarMoments) {
+            runFrames((moment.tenths - tenths) * framesPerTenth, 0.1 / framesPerTenth);
+            tenths = moment.tenths;
+            EXPECT_EQ(starsShown(), moment.stars) << tenths << " tenths of a second in";
+        }
+    }
 };
 
-// The stars come in one after another; only the earned ones fill, and they fill from their own
-// delay, whatever the frames in between.
+// The look of a star at a given time: each comes in after its own delay, and only the earned
+// ones fill.
 TEST(LevelFinishedPanel, TheFinishedPanelsStarsComeInAfterTheirDelaysAndOnlyEarnedOnesFill) {
     struct Case {
         int star;
@@ -62,6 +108,10 @@
         {1, 1.3f, true, true, 1.0f, 1.0f},
         {2, 1.5f, true, true, 0.2f, 0.2f},  // the third from 1.4 s
         {2, 3.0f, false, true, 0.0f, 1.0f},
+        {1, 1.05f, true, true, 0.5f, 0.5f},  // the second fills as fast as the first
+        {1, 1.05f, false, true, 0.0f, 0.5f},
+        {2, 1.3f, true, false, 0.0f, 0.0f},  // the third is still to come
+        {0, 5.0f, true, true, 1.0f, 1.0f},   // filled stays filled
     };
     for (const Case& c : cases) {
         const auto look = InGameScreen::starLook(c.star, c.shownFor, c.earned);
@@ -82,42 +132,73 @@
     EXPECT_FALSE(rig.screen->starEarned(1));
 }
 
+// On the panel itself the stars come in one after another, earned or not, whatever the frames
+// in between.
+TEST(LevelFinishedPanel, TheStarsOnThePanelComeInOneAfterAnotherAtAnyFrameRate) {
+    struct Finish {
+        float time;
+        int stars;
+    };
+    const Finish finishes[] = {{9.9f, 3}, {10.25f, 2}, {12.0f, 0}};
+    for (const int framesPerTenth : {1, 2, 6}) {
+        for (const Finish& finish : finishes) {
+            SCOPED_TRACE(std::to_string(framesPerTenth) + " frames per tenth, finished in " +
+                         std::to_string(finish.time));
+            PanelRig rig;
+            rig.screen->CurrentTime = finish.time;
+            EXPECT_EQ(rig.screen->finishedStars(), finish.stars);
+            rig.finish();
+            EXPECT_TRUE(rig.panel->activeSelf());
+            EXPECT_EQ(rig.starsShown(), "---") << "none at once";
+            rig.expectStarsInTurn(framesPerTenth);
+        }
+    }
+}
+
+// The panel counts real seconds, so a game standing still does not hold the stars back.
+TEST(LevelFinishedPanel, TheStarsComeInWhileTheGameStandsStill) {
+    PanelRig rig;
+    rig.world.time().setTimeScale(0.0f);
+    rig.screen->CurrentTime = 9.9f;
+    rig.finish();
+    rig.expectStarsInTurn(6);
+    EXPECT_EQ(rig.world.time().deltaTime(), 0.0f) << "the game's own time stood still";
+}
+
 TEST(LevelFinishedPanel, TheFinishedPanelShowsTheDifferenceToTheBestAndThePrizeOfAWin) {
     PanelRig rig;
-    rig.screen->LevelFinished = true;
     rig.screen->CurrentTime = 10.75f;
     rig.screen->BestTime = 10.25f;
     rig.screen->OldBestTime = 10.25f;
     rig.screen->CoinsTotal = 540;
-    rig.screen->Update();
+    rig.finish();
     EXPECT_EQ(rig.label("DifferenceLbl").find("Difference "), 0u);
     EXPECT_NE(rig.label("DifferenceLbl").find("0.50"), std::string::npos);
     EXPECT_FALSE(rig.shown("CoinPrizeLbl")) << "no win, no prize";
     EXPECT_EQ(rig.label("CoinsTotalLbl"), "<sprite=0> 540");
-    EXPECT_FALSE(rig.shown("Stars/Star0")) << "the first star waits 0.2 s";
+    EXPECT_EQ(rig.starsShown(), "---") << "the first star waits 0.2 s";
 
     // Won against a difficulty-1 opponent with a new best.
     rig.screen->CurrentTime = 10.0f;
     rig.screen->NewBestTime = true;
     rig.screen->BestTime = 10.0f;
     rig.screen->CoinRewardForWin = 40;
-    for (int i = 0; i < 30; ++i) {
-        rig.world.time().beginFrame(1.0 / 60.0);
-        rig.screen->Update();
-    }
+    rig.runFrames(30, 1.0 / 60.0);
     EXPECT_TRUE(rig.shown("CoinPrizeLbl"));
     EXPECT_EQ(rig.label("CoinPrizeLbl"), "+40<sprite=0>");
     EXPECT_NE(rig.label("DifferenceLbl").find("0.25"), std::string::npos);
-    EXPECT_TRUE(rig.shown("Stars/Star0")) << "half a second in";
-    EXPECT_FALSE(rig.shown("Stars/Star1"));
-
-    // Shown again for the next finish: the stars start over.
-    rig.screen->LevelFinished = false;
-    rig.screen->Update();
+    EXPECT_EQ(rig.starsShown(), "0--") << "half a second in";
+
+    // Left between the second and the third star and shown again for the next finish: the stars
+    // start over and come in as they did the first time.
+    rig.runFrames(42, 1.0 / 60.0);
+    EXPECT_EQ(rig.starsShown(), "01-") << "1.2 seconds in";
+    rig.leaveFinished();
+    EXPECT_FALSE(rig.panel->activeSelf());
     rig.screen->LevelFinished = true;
-    rig.world.time().beginFrame(1.0 / 60.0);
-    rig.screen->Update();
-    EXPECT_FALSE(rig.shown("Stars/Star0"));
+    rig.runFrames(1, 1.0 / 60.0);
+    EXPECT_EQ(rig.starsShown(), "---");
+    rig.expectStarsInTurn(6);
 }
 
 // A crash shows what the player has as well, and the totals follow the data while it is shown.
@@ -153,16 +234,13 @@
     rig.screen->onHighscoreNameEndEdit = [&](const std::string& n) { names.push_back(n); };
     rig.screen->CurrentTime = 9.9f;
     rig.screen->LastPlayerHighscoreName = "Rider";
-    rig.screen->LevelFinished = true;
-    rig.screen->Update();
+    rig.finish();
     EXPECT_FALSE(rig.shown("HighscoreNameInput")) << "no new best, no name";
 
-    rig.screen->LevelFinished = false;
-    rig.screen->Update();
+    rig.leaveFinished();
     rig.screen->NewBestTime = true;
     rig.screen->AllowPlayernameInput = true;
-    rig.screen->LevelFinished = true;
-    rig.screen->Update();
+    rig.finish();
     ASSERT_TRUE(rig.shown("HighscoreNameInput"));
     auto* field = rig.part("HighscoreNameInput").getComponent<engine::InputField>();
     ASSERT_NE(field, nullptr);
